A partition loses part of what its parent reports about a read. When a doubt starts before the partition but reaches into it, `TPartition` drops the whole doubt. The read still counts as not clean, yet `lastReadDoubts` does not name the affected blocks. The partition should report the part of such a doubt that lies from its own block 0 onwards.

The rule for when a parent can be used, and the shift into its block numbers, are also written out separately in each forwarding operation. Please state each rule once. Apart from the doubts, results should stay as they are.

`TPartition` has almost no behaviour of its own. It forwards reads, writes, opens and closes to `parentDisk_`, shifts block numbers by `firstBlock`, and shifts the parent's doubts back. Those three rules are what make it correct, so they are what I want to get right here.

The real defect is in the way back. After a read, `readParentBlocks` walks `parentDisk_->lastReadDoubts()` and keeps a doubt only if `d.firstBlock >= first`. Anything that starts earlier is dropped whole. The comment gives the reason: the unsigned subtraction would wrap. That is a good reason not to subtract, but it does not justify discarding blocks that belong to the partition. The test looks only at where the doubt starts and ignores `blockCount`, which says how far it reaches.

Take a partition with `firstBlock` 2048 and a parent that reports a doubt at block 2040 over 16 blocks. The doubt covers parent blocks 2040 to 2055, and the last eight of those are the partition's blocks 0 to 7. Under the present lines 2040 is less than 2048, so nothing is added to `doubts`. The clean flag is still taken from the parent, so it is false if the parent says so. The caller then learns that something is wrong with the read but not which blocks are concerned or why.

A parent can plausibly report such a range. A doubt may describe a unit larger than the request, and the comments in the header mention a RAID row whose parity does not hold as one source of doubts. The read cache works in lines of several blocks, so it is probably another candidate, although how it trims its doubts still has to be checked. The partition should not depend on its parent trimming doubts to a boundary that only the partition knows.

The remedy is to cut the doubt at the partition's start. If it starts before `first`, I compute how many of its blocks lie ahead, which is `first - doubt.firstBlock`. This cannot wrap, because that branch is reached only when the doubt starts lower. If that number is at least `blockCount`, no block reaches the partition and the doubt is dropped as before. Otherwise the doubt starts at block 0 and its count shrinks by the blocks ahead.

For the example, eight blocks lie ahead and 16 are in doubt, so the result is a doubt at block 0 over 8 blocks, with its reason and its bytes phrase intact. A doubt at 2040 over exactly 8 blocks ends at 2047. Eight is not less than eight, so it is still dropped. A doubt at 2050 becomes block 2, as it does now. I compare the distance with the count rather than computing the doubt's end, because a sum of start and count could wrap for extreme values.

I considered trimming doubts to the requested blocks as well, or to `lastBlock`. I decide against both. A doubt that begins inside the partition is handed on with its full length today, and reads may deliberately run past `lastBlock` while the parent has the blocks. Cutting at the end would therefore lose doubts about blocks the caller really received. Trimming to the request would also alter doubts that are passed on correctly now, which goes beyond this defect.

The second half of the work concerns how the forwarding is written. The condition that there is a parent and that it is not the partition itself appears in the destructor, `getErrorCounter`, `getID`, `openImpl`, `closeImpl` and both raw operations, and in negated form in `readParentBlocks` and `writeBlocks`. The cast and addition of `firstBlock` is likewise repeated for every forwarded read and write. Since I have to write the reverse translation properly anyway, I want both directions side by side, so that a reader can see they are inverses.

I put this into small functions in an unnamed namespace at the top of the partition section. `UsableParent` returns the parent, or `nullptr` when there is none or the partition is its own parent. `ToParentBlock` does the shift, and `DoubtsForPartition` translates the whole list. New private members would be the other obvious home, but they need a declaration in the header, and nothing outside these operations needs them. `UsableParent` can work through the public accessor `parentDisk()`, so it needs no special access.

The calls themselves have to stay in the member functions. `readBlocksImpl` and `writeBlocksImpl` are protected in `TDisk`, and `TPartition` reaches them on another disk only because it is a friend. The same holds for keeping `publishRead` in `readParentBlocks`. So the helpers only answer questions about the parent and the numbering, and each operation still decides what it does when there is no parent. `openImpl` succeeds, `getErrorCounter` falls back to its own counter, `getID` uses an empty parent identity, and reads and writes fail.

One ordering detail must survive. `publishRead` replaces the thread's single record of the last read, and `lastReadDoubts` returns a reference to the parent's record. `DoubtsForPartition` builds and returns a new list, and a function's arguments are evaluated before its body runs, so the parent's doubts are copied before anything is replaced. I keep the comment that explains this, because a later change that passes the reference through would break it quietly.

The shift stays in unsigned arithmetic, exactly as the present cast does it, so a given `firstBlock` and `startBlock` lead to the same parent block as before. In `writeBlocks` the check against `getBlockCount()` keeps its form, with `total - startBlock` on the right side and evaluated only after `startBlock > total` has been ruled out. In the destructor the partition still closes its parent once, and only when its own count is above zero.

A caller can notice one thing: a read may now come with a doubt where the list used to lack it. Code that words a message from `lastReadDoubts` then has a count and a reason to show. `lastReadWasWhole` is described in terms of blocks handed back as zeros, so its answer probably depends on the doubts too and may become more accurate in this case. That should be confirmed when testing.

A test should use a parent whose raw read notes a doubt of a chosen range, with a partition starting at 2048. It should pin down the straddling doubt at 2040 over 16 blocks becoming block 0 over 8, the one over 8 blocks disappearing, and the one at 2050 becoming block 2. It is worth running the straddling case through both `readBlocks` and `readBlocksAside`, since both share this path. A partition without a parent should still refuse reads and writes and still open.

@@ -7,6 +7,57 @@
 namespace kv {
 
 // ---- Partition --------------------------------------------------------------
+
+namespace {
+
+// The disk a partition's operations go to: its parent, or nullptr when it has none. A partition
+// that is its own parent counts as having none, as forwarding to it would recurse without end.
+// What an operation does without a parent is its own decision.
+TDisk* UsableParent(const TDisk& partition) {
+    TDisk* const parent = partition.parentDisk();
+    return parent != &partition ? parent : nullptr;
+}
+
+// A block number of a partition that starts at firstBlock, in the parent's numbering: with
+// firstBlock 2048, block 2 is the parent's block 2050.
+uint64_t ToParentBlock(int64_t firstBlock, uint64_t block) {
+    return static_cast<uint64_t>(firstBlock) + block;
+}
+
+// The way back, for a doubt in the parent's numbering. False when the doubt ends before the
+// partition starts; it is then left as it was.
+bool MoveDoubtToPartition(int64_t firstBlock, TReadDoubt& doubt) {
+    const auto first = static_cast<uint64_t>(firstBlock);
+    if (doubt.firstBlock >= first) {
+        doubt.firstBlock -= first;
+        return true;
+    }
+    // The doubt starts before the partition, so only its blocks from the partition's block 0 on
+    // are kept. With firstBlock 2048, 16 blocks from 2040 become 8 blocks from 0, and 8 blocks
+    // from 2040 do not reach the partition. Comparing the distance with the count avoids a sum
+    // that could wrap.
+    const uint64_t ahead = first - doubt.firstBlock;
+    if (ahead >= doubt.blockCount) {
+        return false;
+    }
+    doubt.firstBlock = 0;
+    doubt.blockCount -= ahead;
+    return true;
+}
+
+// The parent's doubts as the partition reports them: a list of its own, in the partition's
+// numbering. The end is not cut, since reads may run past the partition's last block.
+TReadDoubts DoubtsForPartition(int64_t firstBlock, const TReadDoubts& parentDoubts) {
+    TReadDoubts doubts;
+    for (TReadDoubt d : parentDoubts) {
+        if (MoveDoubtToPartition(firstBlock, d)) {
+            AddReadDoubt(doubts, d);
+        }
+    }
+    return doubts;
+}
+
+}  // namespace
 
 TPartition::TPartition(const std::string& partitionName, TDisk* parent, int64_t first, int64_t last)
     : TDisk("TPartition"), firstBlock(first), lastBlock(last) {
@@ -25,10 +76,11 @@
 TPartition::~TPartition() {
     // Give back the open this partition holds on its parent, and only that:
     // the parent may be open for other users too.
-    if (FLockCount_ > 0 && parentDisk_ && parentDisk_ != this) {
+    TDisk* const parent = UsableParent(*this);
+    if (parent && FLockCount_ > 0) {
         // One close is enough however high the count is: openImpl opens the parent at the first
         // open, and nested opens only raise this partition's own count.
-        parentDisk_->close();
+        parent->close();
     }
     FLockCount_ = 0;
 }
@@ -43,14 +95,15 @@
 // Reads go through the parent, which counts their failures, so the number covers the whole parent
 // and not just this partition.
 int64_t TPartition::getErrorCounter() const {
-    return parentDisk_ && parentDisk_ != this ? parentDisk_->getErrorCounter() : errorCounter;
+    const TDisk* const parent = UsableParent(*this);
+    return parent ? parent->getErrorCounter() : errorCounter;
 }
 
 // The parent's identity comes first, so equal ranges on two disks stay apart. Partition "1" over
 // blocks 2048 to 4095 of 512 bytes ends in "_Partition_1_2048_4095_512".
 std::string TPartition::getID() const {
-    const std::string parentID =
-        parentDisk_ && parentDisk_ != this ? parentDisk_->getID() : std::string();
+    const TDisk* const parent = UsableParent(*this);
+    const std::string parentID = parent ? parent->getID() : std::string();
     return parentID + "_Partition_" + name + "_" +
            Format("%d_%d_%d", firstBlock, lastBlock, getBlockSize());
 }
@@ -67,45 +120,38 @@
 // long as the parent has the blocks. A parent that is missing or is the partition itself is
 // refused, as it would recurse without end.
 bool TPartition::readParentBlocks(uint32_t count, void* buffer, uint64_t startBlock, bool aside) {
-    if (!parentDisk_ || parentDisk_ == this) {
+    TDisk* const parent = UsableParent(*this);
+    if (!parent) {
         publishRead(false, {});
         return false;
     }
-    const auto first = static_cast<uint64_t>(firstBlock);
-    const bool result = aside ? parentDisk_->readBlocksAside(count, buffer, first + startBlock)
-                              : parentDisk_->readBlocks(count, buffer, first + startBlock);
-    TReadDoubts doubts;
-    for (TReadDoubt d : parentDisk_->lastReadDoubts()) {
-        // Doubts come back in the parent's numbering: with firstBlock 2048 a doubt at 2050 becomes
-        // block 2. One that starts before the partition is dropped, because the unsigned
-        // subtraction would wrap.
-        if (d.firstBlock >= first) {
-            d.firstBlock -= first;
-            AddReadDoubt(doubts, d);
-        }
-    }
-    // The parent's doubts have to be copied before this call, which replaces the thread's single
-    // record of the last read.
-    publishRead(parentDisk_->lastReadWasClean(), std::move(doubts));
+    const uint64_t parentBlock = ToParentBlock(firstBlock, startBlock);
+    const bool result = aside ? parent->readBlocksAside(count, buffer, parentBlock)
+                              : parent->readBlocks(count, buffer, parentBlock);
+    // publishRead replaces the thread's single record of the last read, which the parent's doubts
+    // are in. It therefore gets the list that DoubtsForPartition has copied, never the record.
+    publishRead(parent->lastReadWasClean(),
+                DoubtsForPartition(firstBlock, parent->lastReadDoubts()));
     return result;
 }
 
 bool TPartition::writeBlocks(uint32_t count, const void* buffer, uint64_t startBlock) {
     // Unlike reads, writes stay inside the partition: past its end lies
     // another partition's data.
+    TDisk* const parent = UsableParent(*this);
     const uint64_t total = getBlockCount();
     // Comparing with total - startBlock avoids a sum that could wrap. Of 100 blocks, a write at 90
     // may have 10 blocks but not 11.
-    if (!parentDisk_ || parentDisk_ == this || startBlock > total || count > total - startBlock) {
+    if (!parent || startBlock > total || count > total - startBlock) {
         return false;
     }
-    return parentDisk_->writeBlocks(count, buffer, static_cast<uint64_t>(firstBlock) + startBlock);
+    return parent->writeBlocks(count, buffer, ToParentBlock(firstBlock, startBlock));
 }
 
 bool TPartition::openImpl(bool writeAccess) {
     bool result = true;
-    if (parentDisk_ && parentDisk_ != this) {
-        result = parentDisk_->open(writeAccess);
+    if (TDisk* const parent = UsableParent(*this)) {
+        result = parent->open(writeAccess);
     }
     if (result) {
         // TDisk::open looks at this flag to decide whether a later open for writing needs a
@@ -116,23 +162,21 @@
 }
 
 void TPartition::closeImpl() {
-    if (parentDisk_ && parentDisk_ != this) {
-        parentDisk_->close();
+    if (TDisk* const parent = UsableParent(*this)) {
+        parent->close();
     }
 }
 
 // Goes straight to the parent's raw read, without the retries and doubts of readBlocks and without
 // a range check here.
 bool TPartition::readBlocksImpl(uint32_t count, void* buffer, uint64_t startBlock) {
-    return parentDisk_ && parentDisk_ != this &&
-           parentDisk_->readBlocksImpl(count, buffer,
-                                       static_cast<uint64_t>(firstBlock) + startBlock);
+    TDisk* const parent = UsableParent(*this);
+    return parent && parent->readBlocksImpl(count, buffer, ToParentBlock(firstBlock, startBlock));
 }
 
 bool TPartition::writeBlocksImpl(uint32_t count, const void* buffer, uint64_t startBlock) {
-    return parentDisk_ && parentDisk_ != this &&
-           parentDisk_->writeBlocksImpl(count, buffer,
-                                        static_cast<uint64_t>(firstBlock) + startBlock);
+    TDisk* const parent = UsableParent(*this);
+    return parent && parent->writeBlocksImpl(count, buffer, ToParentBlock(firstBlock, startBlock));
 }
 
 // ---- Disk stream ------------------------------------------------------------
